The host key tests leave gaps where a wrong key could go unnoticed. The basic right-justifying and character filtering have no tests of their own, and no test shows that each upper-case flag affects just its own kind of code. Several blank, overlong and non-numeric inputs are also missing, as are GL prefixes with a gap between levels. Please cover these cases, and correct the comments that explain padding of dotted codes and prefix widths too loosely. These keys are used for host lookups, so a shifted or wrongly capitalised key means a missed record. The formatters must behave as they do now.

The formatters turn typed text into fixed-width keys, and a key that is one blank short or has the wrong case simply does not match the host's record. Such a mistake raises no error, so the tests are the natural place to catch it. I look for rules that the formatters' header states and that the present cases would still pass if the rule were broken. The work stays in the tests, because nothing I see suggests that a formatter is wrong.

The first gap is at the bottom layer. RightJustify is documented as the last width characters of width blanks followed by the text, and LettersAndDigits as the text without every character but 0-9, A-Z and a-z. The tables reach these rules only through formatters such as FormatJob. When a shared rule breaks, many cases fail at once and none of them names the cause, so I want both functions checked directly.

For RightJustify at width 5, the useful lengths are below, at and above the width. "12" gives three blanks and 12, "12345" stays whole, and "123456" gives "23456". I also use "1 " with its trailing blank, which must give three blanks followed by "1 ". An implementation that trims first would produce four blanks and 1, which has the same length but is a different key. Empty text gives five blanks.

For LettersAndDigits, the risk lies at the edges of the three ranges. The input "/0:9@A[Z`a{z" places the characters just outside the ranges beside the first and last characters inside them, and it must give "09AZaz". A comparison that is off by one at either end shows up there. The second risk is Unicode: QChar's own classification accepts an accented letter or an Arabic-Indic digit, while the documented rule does not. A text with both around a plain 1 must therefore give just "1".

In the table of codes that are always justified, the cost code has an overlong case, where "1234567890123" loses its first digit, but the job, equipment and equipment cost code entries beside it have none. I add one for each of those three. For equipment I choose "E-1234567890": without the dash it has 11 characters, so the key is "1234567890". This does not fix the order of the two steps. Cutting to 10 before filtering would give the same digits here, so the dash only shows that it does not survive.

That last point limits what the equipment case can prove, so I want an input where the order matters. "1-2345678901" as a GL base has the dash near the front and also ends in ten digits, so it does not separate the orders either. The existing job input " 12-34 " has its separator in the middle but is shorter than the width. I accept this, because these cases are about the cut on the left, and I do not claim more for them.

Blank input needs its own cases because the documented results differ. A cost code, equipment code or equipment cost code that holds just blanks becomes an empty string, while FormatGLBase returns ten blanks. The present comment says this of FormatGLBase for an empty text, and the existing case passes QString(). I add three blanks as input and reword the comment, so that it covers both forms of blank input.

The comment above the second table is misleading. It says that a dot leaves a code unpadded and gives 1.5 as the example. The header, however, says that a numeric category is right-justified to 3, and 1.5 already has three characters. That input therefore comes out the same whether it is padded or not. The order number 12.5 is real evidence for the dot rule, since RightJustifyCode12 would otherwise put eight blanks in front of it. I make the comment say this and leave the 1.5 case as it is.

The tax group cases show a second weakness. Today "GST" gives "GST" and " " gives " ". A FormatTaxGroup that trimmed any text with letters in it would pass both. The header promises unchanged text, so " GST " must come back with both of its blanks. Likewise "GST-NORTH" has nine characters against a width of 6, and it must not be cut. Cutting it would give "-NORTH", which is a plausible result if someone justifies before checking for digits.

The RightJustifyCode functions follow the same rule, so they get the same treatment. "ORDER-0000017" is longer than 12 characters and "CO-017" is longer than 5, and both must stay whole. "12345" fills the change-order width exactly and receives no blank. Blank text must come back as it was, unlike a vendor code. I avoid numbers longer than the key here, because the outcome depends on how IsWholeNumber treats long digit strings, and that would have to be checked first.

The upper-case flags need a different kind of test. The check that FormatExtra turns "x1" into "X1" proves that a flag works, but it does not by itself prove which flag does. Equipment and equipment cost codes have flags named much like those of cost codes, so a mix-up is easy to make. I therefore set one flag at a time and run all six formatters under it. Just the matching one may return capitals.

Under jobUpper alone, for example, "ab" as a job must be eight blanks and "AB", while the cost code must be ten blanks and "ab". A formatter that reads another kind's flag fails twice: once when the other flag is set and once when its own is. Pointers to members keep the flag, the formatter and the padding in one row. Six copied blocks would be longer, and a slip in one of them would be harder to see. The format is reset at the start of each round, and the failure message names both kinds.

For the GL prefix, the present comment counts levels: 10 characters for one, 20 for two and 22 for three. The header ties the width to the deepest level in use, which is a different rule when a level is skipped. With lengths {2, 0, 2, 4, 0} two levels are in use, yet "01-03" must get 17 blanks and reach 22 characters. With {0, 2, 0, 4, 0} one level is in use and "02" gets 18 blanks. Code that counted levels would give 20 and 10 instead, so I correct the comment as well.

The three-level case today compares just the size with 22, so wrong characters of the right length would pass. I keep that check and add "01-02-03", which must have 14 blanks in front and both separators intact. A format with lengths for the base and sub-account alone must still give an empty prefix, since those two are not prefix levels. Finally, the tables pass std::vector, so I include its header directly instead of relying on another one to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "data/host/KQGlobals.h"
 
@@ -50,10 +51,33 @@
     HostCodeFormats saved_;
 };
 
+// Blanks fill the left side, and text that is too long is cut there. A blank inside the text counts
+// like any other character, so a trailing one stays.
+TEST_F(HostKeyFormat, RightJustifyFillsOrCutsOnTheLeft)
+{
+    EXPECT_EQ(RightJustify(QStringLiteral("12"), 5), blanks(3) + QStringLiteral("12"));
+    EXPECT_EQ(RightJustify(QStringLiteral("12345"), 5), QStringLiteral("12345"));
+    EXPECT_EQ(RightJustify(QStringLiteral("123456"), 5), QStringLiteral("23456"));
+    EXPECT_EQ(RightJustify(QStringLiteral("1 "), 5), blanks(3) + QStringLiteral("1 "));
+    EXPECT_EQ(RightJustify(QString(), 5), blanks(5));
+}
+
+// The first input holds the neighbours of the three ranges 0-9, A-Z and a-z. The last one has an
+// accented letter and an Arabic-Indic digit around the 1; Unicode calls them letter and digit too.
+TEST_F(HostKeyFormat, LettersAndDigitsKeepsThePlainRangesOnly)
+{
+    check({
+        {"LettersAndDigits", LettersAndDigits, QStringLiteral("/0:9@A[Z`a{z"), QStringLiteral("09AZaz")},
+        {"LettersAndDigits", LettersAndDigits, QStringLiteral(" -._"), QString()},
+        {"LettersAndDigits", LettersAndDigits, QString(QChar(0x00C4)) + QStringLiteral("1") + QChar(0x0661),
+         QStringLiteral("1")},
+    });
+}
+
 // These keys lose blanks and separators and are then right-justified whatever they contain: "
 // 12-34 " becomes 1234 behind 6 blanks, 10 characters in all. Text that is too long keeps its
 // right end, so a 13-digit cost code loses its first digit. Blank input gives an empty string,
-// except that FormatGLBase returns 10 blanks for an empty one.
+// except that FormatGLBase returns 10 blanks for empty text and for blanks.
 TEST_F(HostKeyFormat, AlwaysJustifiedCodes)
 {
     // Just the job flag is set, which is why ab.c comes out as ABC while the cost code ab-1 keeps
@@ -65,22 +89,31 @@
         {"FormatJob", FormatJob, QStringLiteral("   "), QString()},
         {"FormatJob", FormatJob, QString(), QString()},
         {"FormatJob", FormatJob, QStringLiteral("ab.c"), blanks(7) + QStringLiteral("ABC")},
+        {"FormatJob", FormatJob, QStringLiteral("12345678901"), QStringLiteral("2345678901")},
         {"FormatCostCode", FormatCostCode, QStringLiteral("ab-1"), blanks(9) + QStringLiteral("ab1")},
         {"FormatCostCode", FormatCostCode, QStringLiteral("1234567890123"), QStringLiteral("234567890123")},
+        {"FormatCostCode", FormatCostCode, QStringLiteral("  "), QString()},
         {"FormatEquipment", FormatEquipment, QStringLiteral("E 1"), blanks(8) + QStringLiteral("E1")},
+        {"FormatEquipment", FormatEquipment, QStringLiteral("E-1234567890"), QStringLiteral("1234567890")},
+        {"FormatEquipment", FormatEquipment, QStringLiteral(" "), QString()},
         {"FormatEquipCostCode", FormatEquipCostCode, QStringLiteral("10"), blanks(10) + QStringLiteral("10")},
+        {"FormatEquipCostCode", FormatEquipCostCode, QStringLiteral("1234567890123"), QStringLiteral("234567890123")},
+        {"FormatEquipCostCode", FormatEquipCostCode, QStringLiteral(" "), QString()},
         {"FormatGLAccount", FormatGLAccount, thirty, thirty.right(25)},
         {"FormatGLAccount", FormatGLAccount, QStringLiteral("01-4000.10"), blanks(17) + QStringLiteral("01400010")},
         {"FormatGLAccount", FormatGLAccount, QStringLiteral(" "), QString()},
         {"FormatGLBase", FormatGLBase, QString(), blanks(10)},
+        {"FormatGLBase", FormatGLBase, QStringLiteral("   "), blanks(10)},
         {"FormatGLBase", FormatGLBase, QStringLiteral("4000.1"), blanks(5) + QStringLiteral("40001")},
+        {"FormatGLBase", FormatGLBase, QStringLiteral("1-2345678901"), QStringLiteral("2345678901")},
     });
 }
 
-// Here blanks go in front of pure digits alone. A dot, dash or letter is enough to leave the code
-// unpadded, as with 1.5 or PO-1. The widths seen are 10 for vendor and extra, 3 for category and 6
-// for tax group. Blank input differs by kind: vendor and extra return an empty string, category
-// and tax group return the blanks as they came.
+// Here blanks go in front of numbers alone. A dash or letter is enough to leave the code unpadded,
+// as with PO-1, and so is a dot in the order number 12.5; the category 1.5 fills its key anyway.
+// Text that is no number is not cut either when it is longer than the key. The widths seen are 10
+// for vendor and extra, 3 for category and 6 for tax group. Blank input differs by kind: vendor and
+// extra return an empty string, the others return the blanks as they came.
 TEST_F(HostKeyFormat, DigitCodesJustifiedOthersKept)
 {
     HostCodeFormat.categoryUpper = true;
@@ -97,12 +130,20 @@
         {"FormatExtra", FormatExtra, QStringLiteral(" "), QString()},
         {"FormatTaxGroup", FormatTaxGroup, QStringLiteral("12"), blanks(4) + QStringLiteral("12")},
         {"FormatTaxGroup", FormatTaxGroup, QStringLiteral("GST"), QStringLiteral("GST")},
+        {"FormatTaxGroup", FormatTaxGroup, QStringLiteral(" GST "), QStringLiteral(" GST ")},
+        {"FormatTaxGroup", FormatTaxGroup, QStringLiteral("GST-NORTH"), QStringLiteral("GST-NORTH")},
         {"FormatTaxGroup", FormatTaxGroup, QStringLiteral(" "), QStringLiteral(" ")},
         {"RightJustifyCode12", RightJustifyCode12, QStringLiteral("PO-1"), QStringLiteral("PO-1")},
         {"RightJustifyCode12", RightJustifyCode12, QStringLiteral("123"), blanks(9) + QStringLiteral("123")},
         {"RightJustifyCode12", RightJustifyCode12, QStringLiteral("12.5"), QStringLiteral("12.5")},
+        {"RightJustifyCode12", RightJustifyCode12, QStringLiteral("ORDER-0000017"), QStringLiteral("ORDER-0000017")},
+        {"RightJustifyCode12", RightJustifyCode12, QStringLiteral(" "), QStringLiteral(" ")},
         {"RightJustifyCode5", RightJustifyCode5, QStringLiteral("3"), blanks(4) + QStringLiteral("3")},
+        {"RightJustifyCode5", RightJustifyCode5, QStringLiteral("12345"), QStringLiteral("12345")},
+        {"RightJustifyCode5", RightJustifyCode5, QStringLiteral("CO-017"), QStringLiteral("CO-017")},
+        {"RightJustifyCode5", RightJustifyCode5, QStringLiteral("  "), QStringLiteral("  ")},
         {"RightJustifyCode15", RightJustifyCode15, QStringLiteral("123"), blanks(12) + QStringLiteral("123")},
+        {"RightJustifyCode15", RightJustifyCode15, QStringLiteral("INV-7"), QStringLiteral("INV-7")},
         {"RightJustifyCode15", RightJustifyCode15, QString(), QString()},
     });
 }
@@ -119,9 +160,38 @@
     EXPECT_EQ(FormatExtra(QStringLiteral("x1")), QStringLiteral("X1"));
 }
 
-// The width grows with the deepest prefix level that has a length: 10 characters for one level, 20
-// for two and 22 for three. Unlike a job, the prefix keeps its separator, so 01-02 counts as 5
-// characters and gets 15 blanks.
+// Each flag is set alone once, and all six formatters run under it. A formatter that reads the flag
+// of another kind fails twice: when that flag is set and when its own is.
+TEST_F(HostKeyFormat, EachUpperCaseFlagActsOnItsOwnCodeAlone)
+{
+    struct FlagCase {
+        const char* name;
+        bool HostCodeFormats::*flag;
+        QString (*formatter)(const QString&);
+        int padding; // blanks in front of a code of two letters
+    };
+    const std::vector<FlagCase> kinds = {
+        {"job", &HostCodeFormats::jobUpper, FormatJob, 8},
+        {"cost code", &HostCodeFormats::costCodeUpper, FormatCostCode, 10},
+        {"equipment", &HostCodeFormats::equipmentUpper, FormatEquipment, 8},
+        {"equipment cost code", &HostCodeFormats::eqCostCodeUpper, FormatEquipCostCode, 10},
+        {"extra", &HostCodeFormats::extraUpper, FormatExtra, 0},
+        {"category", &HostCodeFormats::categoryUpper, FormatCategory, 0},
+    };
+    for (const FlagCase& active : kinds) {
+        HostCodeFormat = HostCodeFormats{};
+        HostCodeFormat.*active.flag = true;
+        for (const FlagCase& kind : kinds) {
+            const QString letters = kind.flag == active.flag ? QStringLiteral("AB") : QStringLiteral("ab");
+            EXPECT_EQ(kind.formatter(QStringLiteral("ab")), blanks(kind.padding) + letters)
+                << kind.name << " with only the " << active.name << " flag set";
+        }
+    }
+}
+
+// The width comes from the deepest prefix level that has a length, even when a level above it has
+// none: 10 characters for the first level, 20 for the second and 22 for the third. Unlike a job, the
+// prefix keeps its separator, so 01-02 counts as 5 characters and gets 15 blanks.
 TEST_F(HostKeyFormat, GLPrefixWidthFromTheDeepestLevel)
 {
     // With no lengths set there is no prefix level, and the typed text gives an empty result.
@@ -132,6 +202,15 @@
     EXPECT_EQ(FormatGLPrefix(QStringLiteral("01-02")), blanks(15) + QStringLiteral("01-02"));
     HostCodeFormat.glAccount.lengths = {2, 2, 2, 4, 0};
     EXPECT_EQ(FormatGLPrefix(QStringLiteral(" 1")).size(), 22);
+    EXPECT_EQ(FormatGLPrefix(QStringLiteral("01-02-03")), blanks(14) + QStringLiteral("01-02-03"));
+    // Counting the levels in use would make these two keys too narrow.
+    HostCodeFormat.glAccount.lengths = {2, 0, 2, 4, 0};
+    EXPECT_EQ(FormatGLPrefix(QStringLiteral("01-03")), blanks(17) + QStringLiteral("01-03"));
+    HostCodeFormat.glAccount.lengths = {0, 2, 0, 4, 0};
+    EXPECT_EQ(FormatGLPrefix(QStringLiteral("02")), blanks(18) + QStringLiteral("02"));
+    // The base and the sub-account are not prefix levels.
+    HostCodeFormat.glAccount.lengths = {0, 0, 0, 4, 3};
+    EXPECT_EQ(FormatGLPrefix(QStringLiteral("01")), QString());
 }
 
 } // namespace
